The screen mode tests sample the mode table instead of covering it. Some entries are never looked up, and nothing checks the colour count, preview scaling or export size of a mode. The start-up palette test has no expectations for modes 1 and 5. A wrong value there would reach previews, exported pictures or the palette unnoticed.

Extend the tests so that every mode in the table is checked for its lookups, its label, those fields and the exact palette entries a reset writes. Also cover the full two-bit default palette and the first eight four-bit colours. Existing checks stay.

The screen mode table is the place where the program's other parts learn what a mode looks like, so a wrong field in one row affects one mode and leaves the rest working. That kind of mistake slips past tests that pick a few rows. The lookup test currently ends with ScreenModeAtPosition(6), which must be nullptr, and with mode 8, which must sit at position 5. Both are useful boundary checks, but they say nothing about the rows in between.

The main risk in this table is mixing up position and number. Position 3 is mode 4 and position 4 is mode 5, so the two values differ by one there and by three for mode 8. I want a loop over screenModes that looks up each entry both ways. ScreenModeAtPosition(mode.position) must return an entry with the same number, and ScreenModeByNumber(mode.number) must return one with the same position. For mode 5 that means position 4 leads to number 5, and number 5 leads back to position 4.

I compare fields instead of asserting that the returned pointer equals the address of the loop variable. The header promises an entry or nullptr, and it does not promise that the pointer refers to the element in screenModes. The field comparison is enough to catch a swapped lookup without pinning an implementation detail. In the same loop I check that the label is "Mode " followed by the number, because the label is what the user picks from, and a label that carried the position instead would be misleading.

The lower bound belongs in the same test. The upper bound is already covered by position 6, but -1 is not covered for either lookup. The header says that both functions return nullptr when no mode has that position or number, so -1 must give nullptr in both cases. This matters because an implementation that indexes the array and checks only the upper bound would read before its start.

Next come the fields that have no checks at all: colourCount, previewScaleMode, exportWidth and exportHeight. The colour count follows a rule, so I express it as one: it is the smaller of 1 << bitsPerPixel and kPaletteColumns. One bit gives 2, two bits give 4, and four bits give 16, which the palette width limits to 8. Writing 2, 4 and 8 out per mode would also work, but it would hide the reason why the four-bit modes stop at 8.

That limit is more than a matter of style. ResetPalette is documented to write entries 0 to colourCount - 1 of the mode's row, and the palette holds nine rows of eight, which is 72 values. If mode 8 had a colour count of 16, its writes would probably run from index 64 to index 79 and leave the array. For mode 2 the extra eight writes would land in the row of mode 3. A direct check of the field reports the cause, where a palette check would only report the damage.

The preview and export fields split the table in two. The 640-pixel mode uses smooth preview scaling, which is 0, and exports at 640 by 512. The other modes use raw scaling, which is 1, export 320 pixels wide, and have an export height of 0, meaning the picture's own line count. I key the expectation on the width because only mode 0 is 640 pixels wide, so the check states the split once and applies it to every row. I keep this in its own test so that a failure here is not confused with a geometry failure.

For default colours, the present checks near the end of DefaultColoursByBitDepth are about values out of range, such as index 16 at four bits or a depth of 3. I add the rest of the two-bit palette as literals: index 0 is black, index 1 is 0x0000FF, index 3 is white, and index 4 is outside the palette and gives 0. Colour values read blue, green, red in hexadecimal, so 0x0000FF is red. For four bits I check that indexes 0 to 7 equal kPhysicalColours in order. Those eight are the ones that fit in a palette row, so they are the ones the reset depends on.

With those values pinned, a reset test can use DefaultLogicalColour as its expectation without being circular. For each mode I fill the whole palette with 0x123456, call ResetPalette with the mode number, and then inspect all nine rows. An entry must hold the default colour if it is in the mode's row and below its colour count, and it must keep the fill otherwise. For mode 5 that means entries 0 to 3 of row 5 become 0x000000, 0x0000FF, 0x00FFFF and 0xFFFFFF, while the other 68 values still read 0x123456.

The fill has to be renewed for each mode, since otherwise the writes for mode 0 would still be there when mode 1 is examined. The palette is global, so the test also has to finish with ResetAppState, as the test before it does. Since a failure inside three nested loops is hard to place from the values alone, I attach the label, row and colour index to the message.

The start-up test looks at the opposite situation, where every row has been reset in turn from zero. It should say explicitly what modes 1 and 5 end up with, so I add a loop for those two just before the one for modes 2 and 8. It expects black, red, yellow and white, and then zero for entries 4 to 7. I use literals here as the neighbouring expectations do, because this is the state a user sees first and it should be readable without following another function.

Two smaller things follow. The comment at the top of the tests lists what they cover, so it has to mention the colour counts and the preview and export fields. The new checks use std::min, std::string and std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. All the new expectations come from the table and from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the screen mode table and the palette helpers. It covers lookups by mode number and by
- * table position, the geometry and address fields every mode must agree on, the eight physical
- * colours, default logical colours by bit depth, and which palette entries ResetPalette writes.
+ * table position, the geometry and address fields every mode must agree on, the colour counts, the
+ * preview and export fields, the eight physical colours, default logical colours by bit depth, and
+ * which palette entries ResetPalette writes.
  */
 #include "screen/screen_modes.h"
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,18 @@
     EXPECT_EQ(ScreenModeByNumber(7), nullptr);
     EXPECT_EQ(ScreenModeAtPosition(6), nullptr);
     EXPECT_EQ(ScreenModeByNumber(8)->position, 5);
+    EXPECT_EQ(ScreenModeAtPosition(-1), nullptr);
+    EXPECT_EQ(ScreenModeByNumber(-1), nullptr);
+    // Both lookups find every entry, and its label carries the mode number, not the position.
+    for (const ScreenMode& entry : screenModes) {
+        const ScreenMode* byPosition = ScreenModeAtPosition(entry.position);
+        const ScreenMode* byNumber = ScreenModeByNumber(entry.number);
+        ASSERT_NE(byPosition, nullptr) << entry.label;
+        ASSERT_NE(byNumber, nullptr) << entry.label;
+        EXPECT_EQ(byPosition->number, entry.number) << entry.label;
+        EXPECT_EQ(byNumber->position, entry.position) << entry.label;
+        EXPECT_EQ(std::string(entry.label), "Mode " + std::to_string(entry.number));
+    }
 }
 
 TEST(ScreenModesTest, GeometryIsConsistent) {
@@ -36,6 +52,20 @@
     }
     EXPECT_EQ(200 * ScreenModeByNumber(0)->bytesPerLine, 16000);
     EXPECT_EQ(200 * ScreenModeByNumber(8)->bytesPerLine, 8000);
+}
+
+TEST(ScreenModesTest, ColourCountPreviewAndExportFields) {
+    for (const ScreenMode& mode : screenModes) {
+        // Four bits could number sixteen colours, but a palette row holds only eight.
+        EXPECT_EQ(mode.colourCount, std::min(1 << mode.bitsPerPixel, kPaletteColumns))
+            << mode.label;
+        // The 640-pixel mode is previewed smooth and exported at 640 x 512. The others are
+        // previewed raw and exported 320 wide with the picture's own line count.
+        const bool isWide = mode.width == 640;
+        EXPECT_EQ(mode.previewScaleMode, isWide ? 0 : 1) << mode.label;
+        EXPECT_EQ(mode.exportWidth, isWide ? 640 : 320) << mode.label;
+        EXPECT_EQ(mode.exportHeight, isWide ? 512 : 0) << mode.label;
+    }
 }
 
 TEST(ScreenModesTest, PhysicalColoursFollowTheirBits) {
@@ -64,6 +94,15 @@
     EXPECT_EQ(DefaultLogicalColour(16, 4), 0u);
     EXPECT_EQ(DefaultLogicalColour(-1, 4), 0u);
     EXPECT_EQ(DefaultLogicalColour(1, 3), 0u);
+    // The rest of the two-bit palette, and the first index past its end.
+    EXPECT_EQ(DefaultLogicalColour(0, 2), 0u);
+    EXPECT_EQ(DefaultLogicalColour(1, 2), 0x0000FFu); // red
+    EXPECT_EQ(DefaultLogicalColour(3, 2), 0xFFFFFFu); // white
+    EXPECT_EQ(DefaultLogicalColour(4, 2), 0u);
+    // The first eight four-bit colours are the physical colours in order.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(DefaultLogicalColour(n, 4), kPhysicalColours[static_cast<std::size_t>(n)]);
+    }
 }
 
 TEST(ScreenModesTest, ResetPaletteWritesOnlyTheModesOwnColours) {
@@ -89,6 +128,25 @@
     ResetAppState();
 }
 
+TEST(ScreenModesTest, ResetPaletteKeepsToOneRowForEveryMode) {
+    ResetAppState();
+    for (const ScreenMode& mode : screenModes) {
+        // A fresh fill for each mode shows exactly which entries this one call writes.
+        palette.fill(0x123456);
+        ResetPalette(mode.number);
+        for (int m = 0; m < kPaletteRows; ++m) {
+            for (int k = 0; k < kPaletteColumns; ++k) {
+                const bool isOwn = m == mode.number && k < mode.colourCount;
+                const ColourValue expected =
+                    isOwn ? DefaultLogicalColour(k, mode.bitsPerPixel) : 0x123456u;
+                EXPECT_EQ(PaletteEntry(m, k), expected)
+                    << mode.label << ", row " << m << ", colour " << k;
+            }
+        }
+    }
+    ResetAppState();
+}
+
 TEST(ScreenModesTest, StartUpPaletteRows) {
     ResetAppState();
     for (int m = 0; m <= 8; ++m) {
@@ -107,6 +165,15 @@
             EXPECT_EQ(PaletteEntry(m, k), 0u);
         }
     }
+    for (int m : {1, 5}) {
+        EXPECT_EQ(PaletteEntry(m, 0), 0u);
+        EXPECT_EQ(PaletteEntry(m, 1), 0x0000FFu);
+        EXPECT_EQ(PaletteEntry(m, 2), 0x00FFFFu);
+        EXPECT_EQ(PaletteEntry(m, 3), 0xFFFFFFu);
+        for (int k = 4; k < 8; ++k) {
+            EXPECT_EQ(PaletteEntry(m, k), 0u);
+        }
+    }
     for (int m : {2, 8}) {
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(PaletteEntry(m, k), kPhysicalColours[static_cast<std::size_t>(k)]);
